The block and perform benchmarks are labelled as running on noise, but each iteration passes the same block again. At block length 1 the model therefore gets one constant value, and at length 64 a signal that repeats every 64 samples, so results at different lengths come from different inputs. The channels benchmarks repeat their 64-sample blocks the same way. Make these benchmarks run through one 1024-sample noise signal per channel in each iteration, in consecutive blocks, whatever the block length. Subnormal input must stay subnormal under the host's mode. Per-iteration times may grow; ns_per_sample must keep its meaning.

The trouble is in how the block-based benchmarks choose their input. `block_bench` asks `bench::input` for exactly `n` samples and then passes `in.data()` to the block kernel on every repetition, in every iteration. `perform_bench` builds its object on a vector of `n` samples and calls `o.perform()` over and over without writing anything new into that vector. The input is random only within one block, and after that it is periodic with period `n`.

At block length 1 this defeats the purpose. `reps` is 64 and `bench::input(1, subnormal)` draws a single value, so all 64 calls of an iteration, and of all later iterations, feed the model that one number. The benchmark name ends in `/noise` or `/subnormal`, yet the model sees a constant and settles towards a constant state. At length 64, `reps` is 1 and the signal repeats every 64 samples, which is shorter than the 99 nodes of the medium. Only at length 1024 does the model see a reasonably long stretch of noise.

That matters because the point of the three lengths is to compare them. The cost of a call at length 1 against length 1024 should reflect the call overhead and the loop, not a different signal. It matters most for subnormal input, where a processor's speed can depend on the values it handles: a constant subnormal and a long run of varied ones are not the same load.

I want every length to run the same signal. `STEP_SAMPLES` is already 1024 and is what the per-sample benchmarks use for an iteration, so I reuse it as the signal length. An iteration then walks an offset `at` from 0 to `STEP_SAMPLES` in steps of `n`. The values in `LENGTHS` all divide 1024, so the last block ends exactly at the end of the signal, and I state that requirement beside the array. The `reps` rule goes away, because an iteration always holds 1024 samples, well above the 64 that it was protecting.

Take length 1 with the samples called s0, s1, s2 and so on. Today the calls receive s0, s0, s0 and so on without end. Afterwards the 1024 calls of an iteration receive s0, s1, s2 up to s1023, and then the signal starts again. At length 64 an iteration today is one call on s0 to s63, whereas afterwards it is 16 calls, the second one starting at s64. At length 1024 it is one call on s0 to s1023 both before and after, so the block kernel's work there does not change.

For the block kernel, moving through the signal costs nothing but an offset on the input pointer. The perform routine is different, because it is scheduled on a fixed input vector. I could schedule the object once per block position and keep all the resulting calls, but at length 1 that means 1024 argument vectors to walk through, which brings its own memory traffic into the timing. Instead I copy the next block into `o.in` before each call, through a small helper called `feed`. The agreement check that precedes the timing already refills the object's vector this way.

The copy falls inside the timed loop, so the perform figures include it. It is one sample moved per sample computed, and probably small beside a step over the whole medium, though it weighs most at length 1, where each call has its own copy. Every module pays the same amount, so comparisons between modules stay fair. Pausing the timer around each copy would be worse, since pausing probably costs far more than moving one sample.

One detail can go wrong quietly. The perform loop runs under `fake_pd::fpmode::PD_HOST`, which sets denormals-are-zero. In a host with double-precision samples, widening a binary32 subnormal inside that loop could turn it into zero, and the subnormal benchmark would then measure silence. I therefore build the signal as a vector of `t_sample` before the mode is set, so that the copy in the loop moves values of one type and does no conversion.

`channels_bench` has the same fault, since it calls `ch.perform()` on the same 64-sample blocks each time. I give it `STEP_SAMPLES` samples per channel, laid out as consecutive groups of one block for each channel. The single object receives a whole group in `ch.in`, and each separate object receives its own 64 samples of that group. Both variants thus see the same samples on the same channel and copy the same amount, so their comparison still holds.

The sample counts given to `per_sample` have to follow the new loops: `STEP_SAMPLES` per iteration for blocks and perform, and that times `nchans` for channels. `ns_per_sample` stays the time divided by the samples really run, while the time per iteration grows wherever an iteration used to be shorter. A check should pin down that the offsets cover the signal exactly once per iteration at lengths 1, 64 and 1024, and that subnormal samples reach `o.in` unchanged under the host's mode. I also include `<algorithm>`, since `feed` relies on `std::copy`.

@@ -5,7 +5,10 @@
    builds that force one path each, loaded into the stand-in host, with the
    host's floating-point mode set as Debian's Pd sets it (flush-to-zero and
    denormals-are-zero, MXCSR 0x9fe0), at block lengths 1, 64 and 1024, on
-   full-scale noise and on subnormal noise.
+   full-scale noise and on subnormal noise.  The steps, the blocks and the
+   perform routines run through the same 1024 samples of it whatever the
+   block length: one short block repeated would be a constant input at
+   length 1 and a periodic one at length 64, not noise.
 
    Every benchmark reports ns_per_sample.  Before timing, the baseline and the
    modules are checked against bryl_tilde_step on the same input: a faster
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +30,10 @@
 namespace
 {
 
-constexpr int LENGTHS[] = {1, 64, 1024};
-constexpr int STEP_SAMPLES = 1024; /* samples per iteration of the per-sample benchmarks */
+/* Samples of the input signal (of each channel, where there are several); an
+   iteration of a step, block, perform or channels benchmark runs all of them. */
+constexpr int STEP_SAMPLES = 1024;
+constexpr int LENGTHS[] = {1, 64, 1024}; /* block lengths; each must divide STEP_SAMPLES */
 
 void per_sample(benchmark::State &state, std::int64_t samples)
 {
@@ -56,39 +62,51 @@
 void block_bench(benchmark::State &state, t_bryl_block block, bool subnormal)
 {
     const int n = (int)state.range(0);
-    const int reps = n < 64 ? 64 / n : 1; /* keep an iteration at 64 samples or more */
-    const std::vector<float> in = bench::input(n, subnormal);
+    const std::vector<float> in = bench::input(STEP_SAMPLES, subnormal);
     std::vector<float> out(n);
     t_bryl_model m;
     bryl_tilde_init(&m);
     for (auto _ : state)
     {
-        for (int r = 0; r < reps; r++)
+        for (int at = 0; at < STEP_SAMPLES; at += n)
         {
             const t_bryl_fpmode host = bryl_tilde_fpmode_enter();
-            block(&m, in.data(), out.data(), n);
+            block(&m, in.data() + at, out.data(), n);
             bryl_tilde_fpmode_leave(host);
         }
         benchmark::ClobberMemory();
     }
-    per_sample(state, (std::int64_t)state.iterations() * reps * n);
+    per_sample(state, (std::int64_t)state.iterations() * STEP_SAMPLES);
+}
+
+/* Fill an object's input vector with the next samples of the signal, as the
+   host's chain does before each block.  The signal is in the host's sample
+   type already: a conversion here, under the host's mode, could flush its
+   subnormals. */
+void feed(std::vector<t_sample> &vec, const t_sample *next)
+{
+    std::copy(next, next + vec.size(), vec.begin());
 }
 
 void perform_bench(benchmark::State &state, t_class *cls, bool subnormal)
 {
     const int n = (int)state.range(0);
-    const int reps = n < 64 ? 64 / n : 1;
-    bench::Object o(cls, n, bench::input(n, subnormal));
+    const std::vector<float> noise = bench::input(STEP_SAMPLES, subnormal);
+    const std::vector<t_sample> signal(noise.begin(), noise.end());
+    bench::Object o(cls, n, noise);
     const std::uint64_t saved = fake_pd::fpmode::get();
     fake_pd::fpmode::set(fake_pd::fpmode::PD_HOST);
     for (auto _ : state)
     {
-        for (int r = 0; r < reps; r++)
+        for (int at = 0; at < STEP_SAMPLES; at += n)
+        {
+            feed(o.in, signal.data() + at);
             o.perform();
+        }
         benchmark::ClobberMemory();
     }
     fake_pd::fpmode::set(saved);
-    per_sample(state, (std::int64_t)state.iterations() * reps * n);
+    per_sample(state, (std::int64_t)state.iterations() * STEP_SAMPLES);
 }
 
 /* The AVX-512 medium alone (medium_sketch.cpp), from rows of the input's
@@ -115,16 +133,28 @@
 void channels_bench(benchmark::State &state, t_class *cls, bool one_object)
 {
     const int nchans = (int)state.range(0);
-    bench::Channels ch(cls, nchans, one_object, bench::input(bench::Channels::N * nchans, false));
+    const int total = STEP_SAMPLES * nchans;
+    const int group = bench::Channels::N * nchans; /* one block of every channel, one after another */
+    const std::vector<float> noise = bench::input(total, false);
+    const std::vector<t_sample> signal(noise.begin(), noise.end());
+    bench::Channels ch(cls, nchans, one_object, noise);
     const std::uint64_t saved = fake_pd::fpmode::get();
     fake_pd::fpmode::set(fake_pd::fpmode::PD_HOST);
     for (auto _ : state)
     {
-        ch.perform();
+        for (int at = 0; at < total; at += group)
+        {
+            if (one_object)
+                feed(ch.in, signal.data() + at);
+            else
+                for (int k = 0; k < nchans; k++)
+                    feed(ch.separate[k].in, signal.data() + at + k * bench::Channels::N);
+            ch.perform();
+        }
         benchmark::ClobberMemory();
     }
     fake_pd::fpmode::set(saved);
-    per_sample(state, (std::int64_t)state.iterations() * bench::Channels::N * nchans);
+    per_sample(state, (std::int64_t)state.iterations() * total);
 }
 
 } // namespace
